The reader-thread test for weak references cannot reliably tell whether freeing a target waits for Unlock. The reader looks at the target once, straight after taking the lock, so a free that starts while the lock is still held can pass unnoticed. We want the tests to fail whenever a target's destruction begins while a reader is between Lock and Unlock. One case should hold the lock on purpose while the target is being freed, so that detection does not depend on lucky timing. This is the guarantee that lets other threads use a target safely.

A weak reference promises two things to a thread that calls Lock. It gets either nil or a live target, and a live target stays whole until Unlock, because the destruction waits. ReaderThreadSeesTheTargetWholeOrNil is meant to cover both, but what its reader does under the lock only really exercises the first.

Between Lock and Unlock the reader does a single state.load(), compares the result with 42, and increments hits. TGuarded::Destroy stores -1 into state to expose a destruction that comes too early. That value is noticed only if the store lands before the one load. If it lands after the load and before Unlock, the reader has already finished looking.

Suppose ClearTarget stopped taking the lock. The reader locks, loads 42 and leaves bad at 0. The main thread then enters Destroy and stores -1 while the reader still holds the lock. The reader unlocks, its next Lock gives nil, and the loop ends. The test sees bad equal to 0 and an expired reference, so it passes in a run where the guarantee was broken. Twenty rounds improve the odds of hitting the bad order but do not change what a single load can see.

The better observer is the target itself, because Destroy is the exact moment that must not overlap a use. I give the reader a flag, inUse, which it sets after Lock has returned a target and clears just before Unlock. Destroy checks that flag first, and if it is set it records destroyedInUse. With the same broken ordering, Destroy finds inUse true, destroyedInUse becomes true, and the test fails even though the reader's first load gave 42.

The two flags live in a small TReaderWatch owned by the test, not in TGuarded. They have to be readable after the target has been deleted, both by the main thread after FreeObject and by a reader whose target was freed too early. TGuarded holds a pointer to the watch and tolerates nil. I set that pointer right after TBaseObject::New and before the reader thread exists, so no access to it needs synchronising. Passing the watch through the constructor would also be possible, since New forwards extra arguments, but a plain field keeps TGuarded default constructible like TNode.

The flag must not raise a false alarm when the code is correct. The model object clears its weak references first thing when it is freed, and clearing one takes its lock. While the reader is inside, the main thread therefore blocks before it reaches Destroy. The reader sets inUse to false before it calls Unlock, so once the main thread gets through, the flag is already down. Any later Lock returns nil, and the reader leaves the loop without raising it again. Destroy then sees false, and destroyedInUse stays false. The existing check on state relies on the same ordering.

I also want the racing reader to use the target for more than an instant. It now loads state, yields, and loads it again before it unlocks. For a target destroyed in between, the second load gives -1 if the memory is still there, so bad becomes 1, and ASan reports the access if the memory is gone. For correct code both loads give 42 and bad stays 0.

Holding the lock longer has a side effect. std::recursive_mutex makes no fairness promise, so a reader that unlocks and relocks immediately could keep the main thread waiting for a long time. The reader therefore also yields after Unlock, while it holds nothing. This gives the freeing thread a real chance to take the lock and keeps each round short.

The race still depends on scheduling, so I add FreeingTheTargetWaitsForUnlock, which sets up the overlap on purpose. Its reader takes the lock through TWeakRefLock, raises inUse and waits until the main thread says it is about to free the target. It then keeps the lock for up to 20 milliseconds, which gives FreeObject ample time to get as far as it can. If the free does not wait, Destroy most likely runs inside that period and finds inUse true. If it does wait, the period simply passes, the reader lowers the flag, and the scope of the lock ends.

The 20 milliseconds cannot make correct code fail. A slow machine may start FreeObject late, but the call still cannot reach Destroy until the lock is released, and by then inUse is false. The duration only affects how surely a faulty implementation is caught. That is why I prefer a bounded hold to an assertion about elapsed time, which would be fragile under load. The reader also stops early once destroyedInUse is set, because the answer is known by then.

The new test pins down four facts. inUse is false as soon as FreeObject returns, so the call really waited. destroyedInUse is false, so the destructor body did not start early. The state read at the end of the hold is 42, and the reference is expired afterwards. The reader skips that last read when destroyedInUse is set, since the target may be gone. lastState then keeps its initial 0, and the comparison with 42 fails cleanly instead of depending on freed memory.

Around this, the racing test gains the same destroyedInUse check after join, next to the one on bad, and each round gets its own watch so that one round cannot affect the next. The hold needs the chrono header. The opening comment speaks of a single last test that frees a target in use, so it has to describe both now. The existing checks keep their values, and the weak reference code itself needs no change, because its documented behaviour is what these tests expect.

@@ -2,7 +2,8 @@
  * Tests weak references that turn empty when their target dies, and the list in which a target
  * keeps the references registered on it. Taking a target registers a reference there; changing
  * target or being freed removes it, so neither side calls into the other once that is gone. The
- * last test frees a target while another thread uses it between Lock and Unlock.
+ * last two tests free a target while another thread uses it between Lock and Unlock: the first
+ * holds the lock while the target is being freed, the second races many short uses against it.
  */
 #include "TestObjects.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace foundation;
@@ -127,12 +129,22 @@
     EXPECT_EQ(list.GetRef(1)->Get(), last.get());
 }
 
+// What a reader thread and its target tell each other. It belongs to the test and not to the
+// target, so both threads may look at it after the target has been freed.
+struct TReaderWatch {
+    std::atomic<bool> inUse{false};          // a reader is between Lock and Unlock
+    std::atomic<bool> destroyedInUse{false}; // the destruction began while inUse was set
+};
+
 // A target whose state is torn down by its destructor: a reader that uses a target after its
-// destruction began would see the poisoned value (or ASan would report the freed memory).
+// destruction began would see the poisoned value (or ASan would report the freed memory). The
+// target itself notes in its watch when it is destroyed under a reader.
 class TGuarded : public TNode {
 public:
     std::atomic<int> state{42};
+    TReaderWatch* watch = nullptr;
     void Destroy() override {
+        if (watch && watch->inUse) watch->destroyedInUse = true;
         // The poison is set before the base class begins its teardown, so a reader let in at any
         // later point would see -1 instead of 42.
         state = -1;
@@ -140,10 +152,45 @@
     }
 };
 
+TEST(WeakRefs, FreeingTheTargetWaitsForUnlock) {
+    TReaderWatch watch;
+    TGuarded* target = TBaseObject::New<TGuarded>(nullptr);
+    target->watch = &watch;
+    TThreadSafeWeakRef ref(target);
+    std::atomic<bool> freeing{false};
+    std::atomic<int> lastState{0};
+    std::thread reader([&] {
+        TWeakRefLock lock(ref);
+        auto* t = static_cast<TGuarded*>(lock.Target());
+        watch.inUse = true;
+        while (!freeing)
+            std::this_thread::yield();
+        // Keeps the lock long enough for a free that does not wait to reach Destroy. A free that
+        // waits passes however long this takes.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (!watch.destroyedInUse && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        // A target destroyed too early may be gone: lastState then stays 0 and fails below.
+        if (!watch.destroyedInUse) lastState = t->state.load();
+        watch.inUse = false; // before the lock is left at the end of the scope
+    });
+    while (!watch.inUse)
+        std::this_thread::yield();
+    freeing = true;
+    FreeObject(target);
+    EXPECT_FALSE(watch.inUse.load()); // FreeObject returned only after the reader was done
+    reader.join();
+    EXPECT_FALSE(watch.destroyedInUse.load());
+    EXPECT_EQ(lastState.load(), 42);
+    EXPECT_TRUE(ref.Expired());
+}
+
 TEST(WeakRefs, ReaderThreadSeesTheTargetWholeOrNil) {
     // The outcome depends on thread timing, so the race is run 20 times.
     for (int round = 0; round < 20; ++round) {
+        TReaderWatch watch;
         TGuarded* target = TBaseObject::New<TGuarded>(nullptr);
+        target->watch = &watch;
         TThreadSafeWeakRef ref(target);
         std::atomic<bool> started{false};
         std::atomic<int> bad{0};
@@ -157,9 +204,17 @@
                     ref.Unlock();
                     break;
                 }
-                if (static_cast<TGuarded*>(t)->state.load() != 42) ++bad;
+                auto* guarded = static_cast<TGuarded*>(t);
+                watch.inUse = true;
+                if (guarded->state.load() != 42) ++bad;
+                // The target has to stay whole up to Unlock, not just right after Lock.
+                std::this_thread::yield();
+                if (guarded->state.load() != 42) ++bad;
                 ++hits;
+                watch.inUse = false;
                 ref.Unlock();
+                // Lets the freeing thread take the lock before this loop takes it again.
+                std::this_thread::yield();
             }
         });
         while (!started)
@@ -173,6 +228,7 @@
         // reference never became empty.
         reader.join();
         EXPECT_EQ(bad.load(), 0);
+        EXPECT_FALSE(watch.destroyedInUse.load());
         EXPECT_TRUE(ref.Expired());
     }
 }
